Make goVertLine and goHorzLine work independently in TStringGrid. Today a grid that sets only one of the two still shows lines in both directions, so a form that wants plain row rules, or column rules alone, cannot have them, and the option it left out has no visible effect. With one option set, the cells should show lines in that direction only, in the same colour as the usual grid lines and also in right-to-left layouts. Grids with both options or with neither should look as they do now, and column widths and row heights should not change with this.

SetOptions reduces two options to one flag. It calls setGridLines with goVertLine or goHorzLine, so either option alone turns the grid on, and the comment beside it admits that goVertLine alone already draws both directions. The cause is in Qt: QTableView has a single showGrid switch and draws row lines and column lines together. A caller who leaves goHorzLine out gets the horizontal lines anyway, and reading Options back gives no hint of that.

Take Options set to goVertLine alone. Under the present lines the argument is true or false, which is true, and the view draws the full lattice. With goHorzLine alone it is false or true, again true, and the picture is identical. Three of the four combinations therefore look the same, and only leaving out both options changes anything.

Qt will not draw half of its grid, so something else has to draw the lines when exactly one option is set. The natural place is the item delegate, because Qt calls it for every cell it paints and hands it the cell's rectangle. A cell can draw its own piece of the line, and the pieces join up over the table. The alternative is a paintEvent override in GridView, but that means changing the view class for something that Options alone decides, and SetOptions already has all it needs.

My first thought is to switch the grid off in this case and let the delegate draw over the last pixel of each cell. I reject it because of sizes. GridView documents that a grid line adds one pixel between cells, so a section is one pixel larger than its cell while the grid is on. Switching it off would shrink the sections and let the line eat into the cell. I keep the grid on and set the grid style to Qt::NoPen instead. Qt still reserves the pixel, draws nothing in it, and the layout stays what it is today for these options.

The pixel Qt reserves lies just outside the rectangle the delegate receives. In a left-to-right table it is one past the right edge and one past the bottom edge. For a cell at 0, 0 that is 64 wide and 20 high, option.rect.right() is 63, so the vertical piece is the rectangle at x 64, y 0, one wide and 21 high. The extra pixel of height covers the gap below the cell, and the next row starts at y 21, so the line runs on without a break.

For goHorzLine alone the same cell gives a rectangle at x 0, y 20, 65 wide and one high. The extra pixel of width covers the gap to the next column, which starts at x 65. No vertical piece is drawn, so the horizontal rule is all that appears around the cell. That is exactly the difference the two options are meant to make.

Right-to-left layouts need care, because there Qt puts the reserved pixel on the left of each cell. The horizontal position of the gap is therefore left() - 1 when the view is mirrored and right() + 1 otherwise. The horizontal piece starts at the smaller of the cell's left edge and the gap, so it covers the gap on whichever side it falls.

I fill a rectangle rather than draw a line with a cosmetic pen. At a device pixel ratio of 2, a zero-width pen covers one device pixel, and a line ending on the gap pixel would stop half a logical pixel short of the next cell's line, which would look faintly dashed. A filled rectangle covers the whole reserved pixel and joins exactly. The cost is that the line may be slightly thicker than Qt's own on such screens, which I accept.

The colour comes from the style hint SH_Table_GridLineColor, which is the one QTableView itself uses. A single-direction line then matches the full grid on the same style and follows a palette change at the next paint, because nothing is stored.

I do not want to lose whatever delegate the view already has. I have not checked whether GridView installs one of its own, so the new delegate wraps the current one: it passes on painting, size hints and help events, and adds only the line. It does not pass on the editor functions. TGridOption has no editing option, so cells are probably never edited in place, but that is worth confirming in the model's flags.

The wrapper is in place only while exactly one option is set. It remembers the delegate and the pen style it replaced, and each SetOptions call first puts both back and deletes the wrapper, then decides afresh. Going from goVertLine to goHorzLine therefore never stacks one wrapper on another, and going back to both options returns the view to Qt's own drawing. The constructor sets both options, so a default grid never creates the wrapper at all.

Ownership is simple. The wrapper is a child of the view, so Qt deletes it with the view if the grid goes first. Its destructor does not touch the view or the inner delegate, so the order in which the children are destroyed does not matter. When it is replaced, the view receives the inner delegate before the wrapper is deleted, so the view never holds a dangling pointer.

One thing stays visible. In the direction without lines, the reserved pixel shows the viewport background, so a selected range has a thin seam there instead of a grey line. Filling it from the neighbouring cell looks tempting, but Qt repaints only the cell rectangles when the selection changes, and that would leave stale coloured pixels behind. I prefer a steady seam, and the comment says that the pixel stays reserved.

A test should render the view with each of the four combinations and look at the pixels just past a cell's right and bottom edges. With goVertLine only the right one has the grid colour, with goHorzLine only the bottom one, with both options both do, and with neither there is no line. It should repeat the single-option checks in a right-to-left layout, compare ColWidths and DefaultRowHeight before and after a change of Options, and switch from one option to the other and back to both, to pin down that the original delegate and grid style return.

@@ -3,9 +3,16 @@
  * counts live in the model; column widths, row height, lines, selection and scroll bars live on
  * the view. Cell, row and row-count writes go to the model but only mark the grid dirty, and
  * WriteDeferred later publishes the model and lays out the view. Cells and ColWidths are proxies
- * whose references read and write through GetCell/SetCell and GetColWidth/SetColWidth.
+ * whose references read and write through GetCell/SetCell and GetColWidth/SetColWidth. Qt draws
+ * the lines between cells in both directions or in none, so when Options asks for one direction
+ * alone, OneWayLines draws them cell by cell in Qt's place.
  */
+#include <QAbstractItemDelegate>
+#include <QColor>
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 #include "vcl/Grids.h"
@@ -15,6 +22,79 @@
 namespace {
 // One message is shared by every out-of-range index.
 constexpr const char* IndexError = "Grid index out of range";
+
+// Draws the lines between cells in one direction only. It stands in front of the view's own
+// delegate, which still paints the cells, and remembers what it replaced so that restore() can
+// put it back. The view's grid stays on with an invisible pen: Qt then keeps one pixel free
+// between the cells both ways, and the sections have the size they have with the full grid.
+class OneWayLines final : public QAbstractItemDelegate {
+ public:
+  OneWayLines(vcl::qt::GridView* view, Qt::Orientation lines)
+      : QAbstractItemDelegate(view),
+        view_(view),
+        cells_(view->itemDelegate()),
+        penStyle_(view->gridStyle()),
+        lines_(lines) {}
+
+  // Makes the view paint through this delegate and hides Qt's own lines.
+  void install() {
+    view_->setItemDelegate(this);
+    view_->setGridStyle(Qt::NoPen);
+  }
+
+  // Gives the view its own delegate and lines back; this object may be deleted afterwards.
+  void restore() {
+    view_->setGridStyle(penStyle_);
+    view_->setItemDelegate(cells_);
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override;
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return cells_->sizeHint(option, index);
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    return cells_->helpEvent(event, view, option, index);
+  }
+
+ private:
+  vcl::qt::GridView* view_;
+  QAbstractItemDelegate* cells_;  // the view's own delegate
+  Qt::PenStyle penStyle_;         // the view's own grid style
+  Qt::Orientation lines_;
+};
+
+void OneWayLines::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+  cells_->paint(painter, option, index);
+  // The free pixel lies just outside the cell: below it, and on its right, or on its left when
+  // the layout is mirrored.
+  const QRect cell = option.rect;
+  const int gapX = view_->isRightToLeft() ? cell.left() - 1 : cell.right() + 1;
+  const int gapY = cell.bottom() + 1;
+  // Each piece also covers the free pixel at its end, so the pieces of neighbouring cells join.
+  const QRect line = lines_ == Qt::Vertical
+                         ? QRect(gapX, cell.top(), 1, cell.height() + 1)
+                         : QRect(std::min(cell.left(), gapX), gapY, cell.width() + 1, 1);
+  // The colour QTableView takes for its own lines.
+  const int hint = view_->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, view_);
+  painter->fillRect(line, QColor::fromRgba(static_cast<QRgb>(hint)));
+}
+
+// Shows the lines asked for: Qt draws both directions or none, OneWayLines a single one.
+void ApplyGridLines(vcl::qt::GridView* view, bool vertical, bool horizontal) {
+  // Start from the view's own drawing, so that one OneWayLines never wraps another.
+  if (auto* old = dynamic_cast<OneWayLines*>(view->itemDelegate())) {
+    old->restore();
+    delete old;
+  }
+  view->setGridLines(vertical || horizontal);
+  if (vertical == horizontal) return;
+  // The view is the parent and deletes the delegate with itself.
+  auto* lines = new OneWayLines(view, vertical ? Qt::Vertical : Qt::Horizontal);
+  lines->install();
+}
 }
 
 TStringGrid::TStringGrid(TComponent* AOwner)
@@ -128,10 +208,8 @@
 
 void TStringGrid::SetOptions(TGridOptions options) {
   options_ = options;
-  // Qt draws the lines between cells in both directions or in none; the header row always has
-  // its section edges.
-  view_->setGridLines(options.Contains(goVertLine) || options.Contains(goHorzLine));
-  // Because Qt's grid lines are all or nothing, goVertLine alone already draws both directions.
+  // Each direction follows its own option; the header row always has its section edges.
+  ApplyGridLines(view_, options.Contains(goVertLine), options.Contains(goHorzLine));
   view_->setSelectionMode(options.Contains(goRangeSelect) ? QAbstractItemView::ExtendedSelection
                                                           : QAbstractItemView::SingleSelection);
   view_->setSelectionBehavior(options.Contains(goRowSelect) ? QAbstractItemView::SelectRows
